On start-up, a leftover candidate folder in the profile's Personal or My Pictures value is noticed only if its text matches the documents folder exactly. Letter case, extra or trailing backslashes, or characters outside Windows-1252 should not hide it, because the profile then keeps pointing there.

After a run that did not end, three traces decide whether there is something to undo: the policy key, the Personal value and the My Pictures value. The last two are compared with `==` against `gsMisDocumentos` and `CarpetaImagenes(gsMisDocumentos)`. That works only while the folder is spelled the same way in both runs. Once the policy key is gone, a different spelling leaves `pendiente` false and the shell folders stay as they are. The store adds a second cause: it keeps texts as Windows-1252, and `AAnsi` turns a character outside that code page into '?'. A folder with such a character therefore comes back different from the text that was written, even when the configuration has not changed.

Take Personal holding `D:\Examen\Mesa1` while the program now passes `d:\examen\mesa1\`. The present comparison sees two different texts. For pictures, it compares `D:\Examen\Mesa1\Mis imágenes` with a text that has two backslashes before `Mis imágenes`, so that fails too. With a common form for both sides, the documents folder becomes `D:\EXAMEN\MESA1` each time, and the two pictures paths also agree. Similarly, a folder `D:\Łódź` is stored as `D:\?ód?`, and passing the requested folder through `AAnsi` as well makes the two sides equal.

I normalise at the comparison and leave the text that gets written alone, so the registry keeps receiving the same values and entries left by earlier runs are recognised too. `registro::Plegar` already gives the upper-case form the store uses for names, so I use it here and avoid an ASCII-only loop that would miss accented letters. Collapsing repeated backslashes matters as well as dropping the last one, because `CarpetaImagenes` appends its own separator. The comment above it should now ask for a shared source of the path, since an identical spelling is no longer required.

The guard against an empty folder has to test the normalised text: a folder made only of backslashes reduces to nothing and would otherwise equal a missing Personal value. One cost is that two folders differing only in letter case, or only in characters that both become '?', count as the same. I accept that, since Windows paths ignore case and the store has already lost the other difference. Tests should pin down a different case, a trailing backslash with only My Pictures left, a character outside Windows-1252, and an unrelated folder that still returns false.

@@ -101,8 +101,18 @@
     });
 }
 
-// CambiaLlaves writes this path and DeshazBloqueoPendiente compares against it; both must use the
-// same form or a leftover pictures folder goes unnoticed.
+// The form in which two folder texts are compared: the store's Windows-1252 characters in upper
+// case, each run of backslashes as one and none at the end. "d:\examen\" gives "D:\EXAMEN".
+std::string FormaDeCarpeta(std::string_view ruta) {
+    std::string forma;
+    for (char c : registro::Plegar(AAnsi(ruta)))
+        if (c != '\\' || forma.empty() || forma.back() != '\\') forma += c;
+    if (!forma.empty() && forma.back() == '\\') forma.pop_back();
+    return forma;
+}
+
+// CambiaLlaves writes this path and DeshazBloqueoPendiente compares against it; both must take it
+// from here or a leftover pictures folder goes unnoticed.
 std::string CarpetaImagenes(std::string_view gsMisDocumentos) {
     return std::string(gsMisDocumentos) + "\\Mis imágenes";
 }
@@ -228,10 +238,13 @@
         pendiente = reg.ExistKey(ClavePoliticasOficina);
         // With no documents folder given, only the policy key decides; otherwise an empty Personal
         // value would equal the empty name and count as a leftover.
-        if (!gsMisDocumentos.empty()) {
+        // A folder of backslashes alone has an empty form too and is treated the same.
+        const std::string documentos = FormaDeCarpeta(gsMisDocumentos);
+        if (!documentos.empty()) {
             const std::string carpetas = std::string("HKEY_CURRENT_USER\\") + kCarpetasShell;
-            pendiente = pendiente || reg.GetRegString(carpetas, "Personal") == gsMisDocumentos ||
-                        reg.GetRegString(carpetas, "My Pictures") == CarpetaImagenes(gsMisDocumentos);
+            pendiente = pendiente || FormaDeCarpeta(reg.GetRegString(carpetas, "Personal")) == documentos ||
+                        FormaDeCarpeta(reg.GetRegString(carpetas, "My Pictures")) ==
+                            FormaDeCarpeta(CarpetaImagenes(gsMisDocumentos));
         }
     }
     if (!pendiente) return false;
